Wildcard matching rejects a name when the text after the pattern's last star occurs more than once in it, so `a*.txt` does not match `a.txt.txt`. A star should stand for any run of characters, so names that really end with that text should match.

The loop in `pattern_match_wild_card` takes every fixed piece at its first occurrence from `pos` on, and it treats the closing piece the same way. After the loop, `pos` must equal `text.length()` when the pattern contains a star but does not end in one. First occurrence is the right choice for a piece that another star follows, because it leaves the most text for the rest. For the closing piece it is wrong: an earlier occurrence is taken, `pos` stops short of the end, and no later occurrence is tried.

With pattern `a*.txt` and text `a.txt.txt`, `a` leaves `pos` at 1, `.txt` is found at 1 and `pos` becomes 5. The text has 9 characters, so the result is false, although the star could cover `.txt`. I want the closing piece tested as a suffix instead. Then 9 - 1 = 8 is at least 4 and `endsWith` holds, so the result is true. Full backtracking would also work, but it is unnecessary: of the pieces the loop handles, only the closing one is tied to a fixed position, so the leftmost search stays correct for the ones before it.

`endsWith` alone would be too generous, because the suffix could overlap text that is already matched. For `ab*bc` and `abc`, `pos` is 2 and `abc` does end with `bc`, but only one character remains. The length comparison keeps this false, as it is today. A text that matches now still matches, since its closing piece already ends at the end of the text and starts at or after `pos`.

The documented prefix rule for a pattern without a star has to survive, and `ab` is expected to match `abc`. Such a pattern is a single leading piece, which is probably handled before the loop, so it should still reach the final `return true`. A test should pin down the repeated ending, the overlap case and this prefix case. The comment above the function also has to describe the suffix rule.

@@ -167,9 +167,11 @@
     return true;
 }
 
-// Case is folded on both sides. A leading fixed piece must be a prefix, and each later fixed piece
-// must be found after the previous match. For tokens 'a', '*', 'c' and text 'abc': 'a' matches
-// with pos 1, '*' is skipped, and 'c' is found at 2, so pos becomes 3.
+// Case is folded on both sides. A leading fixed piece must be a prefix, a fixed piece between two
+// stars must be found after the previous match, and a closing fixed piece after a star must be a
+// suffix that does not overlap the previous match. For tokens 'a', '*', 'c' and text 'abcc': 'a'
+// matches with pos 1, '*' is skipped, and 'c' ends the text at 3, behind pos, so it matches.
+// A pattern without a star is only a prefix test.
 bool pattern_match_wild_card(const QString& textIn, QString pattern) {
     if (textIn.isEmpty() || pattern.isEmpty()) return false;
     const QString text = textIn.toLower();
@@ -189,14 +191,13 @@
     for (; i < n; ++i) {
         const QString tok = toks.stringAt(i);
         if (tok == star) continue;
+        // Without a trailing '*', the last piece belongs at the end of the text. Its first
+        // occurrence may lie earlier, so it is compared as a suffix of what is left after pos.
+        if (i + 1 == n) return text.length() - pos >= tok.length() && text.endsWith(tok);
         const int at = text.indexOf(tok, pos);
         if (at < 0) return false;
         pos = at + tok.length();
     }
-    const QString last = toks.stringAt(n - 1);
-    // Without a trailing '*', the last match must end exactly at the end of the text: in the
-    // example pos 3 equals the length 3, so it matches.
-    if (last != star && n > 1) return pos == text.length();
     return true;
 }
 
